The field chooser loses the query's field order as soon as a field goes back to the source list. Source fields start out in query order, but a field returned with "<", "<<" or a double-click lands at the bottom. Pressing "<<" and then ">>" therefore shows the columns in a jumbled order. A returned field should take its query position among the source fields again. Shown names that the query lacks should follow the query's fields. The shown list must keep appending new fields at its end and keep its dragged order.

The constructor receives two name lists, shown and fields. The constructor's comment in the header says that fields holds every field of the grid's query in the query's order, and that the fields not shown make the source list. The constructor respects that order when it fills FSrcList, because it walks fields from front to back and skips the names that are already shown. So when the dialog opens, the source list is a gap-toothed copy of the query.

That order does not survive the first move back. Both MoveSelected and MoveAll hand each taken item to addItem, which puts it in the last row of the target. For the shown list this is right, since a newly chosen column belongs after the existing ones. For the source list it is wrong, because that list has an order of its own and the user has no part in choosing it.

The cause is that the item does not know where it came from. The shown items are created by addItems(shown) and the source items by addItem(field), so each item holds only a text. By the time an item is moved back, the fields argument is long gone and nothing in the dialog records that the item was, for example, the second field of the query. Any solution has to keep that information somewhere from construction onwards.

Take shown as Artist, Title and fields as Title, Artist, Album, Year. The source list opens as Album, Year. If the user selects Artist and moves it back, the source list today reads Album, Year, Artist, although Artist precedes Album in the query. If the user moves everything back instead, it reads Album, Year, Artist, Title. Moving everything to the shown side again then gives Album, Year, Artist, Title as the column order, which matches neither the query nor the old layout. The song grid panel passes Shown() to FModel.SetColumns, so this order reaches the grid once the dialog is used that way.

My approach is to give each item its place in the query when it is created, and to let the source list sort by that place. A small QListWidgetItem subclass, FieldItem, stores the place under Qt::UserRole and overrides operator< to compare places. QListWidget uses operator< when sorting is enabled, so FSrcList only needs setSortingEnabled(true), and its addItem then inserts at the sorted row instead of the last one. FDstList keeps the default, which is unsorted, so it still appends.

With the same input, Title gets place 0, Artist 1, Album 2 and Year 3. Moving Artist back now gives Artist, Album, Year. Moving everything back gives Title, Artist, Album, Year, and moving everything to the shown side from there gives the same four names in the query's order. Emptying the shown list and filling it again thus becomes a usable way to return to the query's own layout.

I considered computing the insertion row inside MoveSelected and MoveAll. Both are static and know their lists only as from and to, so they would need some way to tell the source list from the shown list. A test on the list's name or drag mode would be an indirect way to ask that question. Sorting is a property of the list itself, so the two move functions can stay generic and their statements need no change.

Another option is to rebuild or re-sort the source list after each move back. Rebuilding it from fields would need a new member for the query's names, and the class declaration has no room for one without changing the header. Taking all items out and putting them back would also drop the selection in the source list. Inserting one item at its sorted row leaves the other source items in place.

Plain sorting without the subclass is not enough either. QListWidgetItem compares texts by default, which would give alphabetical order: Album, Artist, Title, Year. That is a different order from the query's, and it would even change what the list shows when the dialog opens. The override of operator< is what makes sorting mean the query's order here.

The place of a shown name has to be found by the same rule that keeps a field out of the source list, and that rule ignores case. If shown holds title and the query calls the field Title, an exact lookup would miss it and treat the name as unknown. FieldIndex therefore compares with Qt::CaseInsensitive and returns the index of the first match, or -1. The item keeps its own spelling, so title goes back as title and only its row changes.

Shown names that are missing from fields stay in the shown list today, and they must still be movable. They get the place fields.size() plus their index in shown, which puts them after all query fields and gives each of them a distinct place. With shown title, Remix and fields Title, Artist, the places are 0 for title, 3 for Remix and 1 for Artist. Moving everything back gives Artist, title, Remix under the present code and title, Artist, Remix with the places in use.

Two items can only share a place if shown itself names the same query field twice, perhaps in different case. They then end up next to each other, and I make no promise about which comes first, since a grid probably never shows one field twice. Repeated names within fields are a different matter: each source item takes its own loop index, so they stay in the order the query has them. The list that opens is the same as before, because the fields are added in ascending places.

Dragging needs no special care in the shown list. That list stays unsorted, so a dragged order is not undone, and the place on an item is read only when the source list compares it. An internal move should keep the same item objects, and since the place is ordinary item data it belongs to the item wherever it stands. Several comments do become false, however: the opening one says that a field always lands at the end of the target list, and the one in MoveAll claims that the original order is kept in the target. Both have to describe the two lists separately, and I word the one in MoveSelected to match.

A test should pin the exact value of Source() after a partial move back and after a full one, with a shown order that differs from the query's. It should also cover a shown name with different case and one that the query lacks, and check that Shown() follows the query after everything goes back and forth. A last check that a single included field still lands at the end of Shown() guards the unsorted side. The existing panel test asks Source() only whether it contains a name, and the initial contents do not change, so those checks hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a field chooser from two extended-selection lists: source fields on the left and shown
  * fields on the right. Four buttons and double-clicks move items between them. takeItem and
- * addItem move the item objects themselves, so a field sits in one list at a time and always lands
- * at the end of the target list. Shown and Source read the texts back in their current order,
- * including any reordering done by dragging.
+ * addItem move the item objects themselves, so a field sits in one list at a time. A field that
+ * becomes shown lands at the end of the shown list. A field that goes back lands at its place in
+ * the query, because every item carries that place and the source list sorts by it. Shown and
+ * Source read the texts back in their current order, including any reordering done by dragging.
  */
 #include "fmSelectDialog.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+// The item data that holds a field's place in the query.
+constexpr int PlaceRole = Qt::UserRole;
+
+// A field name that knows its place in the query. A list with sorting enabled orders its items
+// with operator<, so such a list keeps the query's order instead of the alphabetical one.
+class FieldItem : public QListWidgetItem {
+public:
+    FieldItem(const QString& text, int place) : QListWidgetItem(text) {
+        setData(PlaceRole, place);
+    }
+
+    bool operator<(const QListWidgetItem& other) const override {
+        return data(PlaceRole).toInt() < other.data(PlaceRole).toInt();
+    }
+};
+
 // Collects the item texts from top to bottom; an empty list gives an empty QStringList.
 QStringList Items(const QListWidget* list) {
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
         names.append(list->item(i)->text());
     return names;
+}
+
+// The index of the first field that matches name case-insensitively, or -1 if there is none.
+int FieldIndex(const QStringList& fields, const QString& name) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // Plain text, so a field name holding markup characters is shown as written.
@@ -42,6 +67,9 @@
     FSrcList = new QListWidget(this);
     FSrcList->setObjectName(QStringLiteral("SrcList"));
     FSrcList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Sorts by the place in the query (see FieldItem), so addItem puts a returned field back
+    // between its neighbours. The shown list stays unsorted, because its order is the user's.
+    FSrcList->setSortingEnabled(true);
     FDstList = new QListWidget(this);
     FDstList->setObjectName(QStringLiteral("DstList"));
     FDstList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -49,13 +77,20 @@
     FDstList->setDragDropMode(QAbstractItemView::InternalMove);
     FDstList->setDefaultDropAction(Qt::MoveAction);
 
+    // Shown names missing from fields still stay in the shown list. Their places come after those
+    // of all query fields, so they go to the end of the source list when they are moved there.
+    const int fieldCount = static_cast<int>(fields.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        const int index = FieldIndex(fields, shown.at(i));
+        const int place = index >= 0 ? index : fieldCount + i;
+        FDstList->addItem(new FieldItem(shown.at(i), place));
+    }
     // A field joins the source list only if no shown name matches it case-insensitively. With
-    // shown ["Title"] and fields ["title", "Artist"], the source list holds only "Artist". Shown
-    // names missing from fields still stay in the shown list.
-    FDstList->addItems(shown);
-    for (const QString& field : fields)
-        if (!shown.contains(field, Qt::CaseInsensitive))
-            FSrcList->addItem(field);
+    // shown ["Title"] and fields ["title", "Artist"], the source list holds only "Artist", and
+    // "Title" has place 0, so it returns to the row above "Artist".
+    for (int i = 0; i < fieldCount; ++i)
+        if (!shown.contains(fields.at(i), Qt::CaseInsensitive))
+            FSrcList->addItem(new FieldItem(fields.at(i), i));
 
     auto button = [this](const QString& text, const char* name, void (TfrmSelectDialog::*fn)()) {
         auto* b = new QPushButton(text, this);
@@ -108,11 +143,12 @@
 }
 
 void TfrmSelectDialog::MoveSelected(QListWidget* from, QListWidget* to) {
-    // In list order, whatever order they were selected in.
+    // Taken in list order, whatever order they were selected in. The shown list gains them at its
+    // end in that order; the source list sorts each one into its place in the query.
     for (int i = 0; i < from->count();) {
         // The index advances only past items that stay, because takeItem shifts the later items
         // up. With A and B selected in [A, B, C]: A is taken at 0, B moves to 0 and is taken, then
-        // C at 0 is skipped, so the target gains A, B.
+        // C at 0 is skipped, so the target gains A and B.
         if (from->item(i)->isSelected())
             to->addItem(from->takeItem(i));
         else
@@ -121,7 +157,8 @@
 }
 
 void TfrmSelectDialog::MoveAll(QListWidget* from, QListWidget* to) {
-    // Taking row 0 each time keeps the original order in the target.
+    // Taking row 0 each time appends the source fields to the shown list in the query's order. In
+    // the other direction the source list sorts, so the order of the shown list does not matter.
     while (from->count() > 0)
         to->addItem(from->takeItem(0));
 }
